The condition timeline tests leave the time signature, key signature, tempo, bend range and voice lists thinly covered. The shared copy tests start with no time or key signatures at all, and the comparison of a timeline's answers only ever walks forward. Please cover setting, replacing, deleting and querying in these five lists, both in a long run of edits on one timeline and between a timeline and its copies, and have backward walks agree with forward ones. These lists hold copied events with data bytes, so a mistake there could go unnoticed.

The timeline keeps two kinds of list. Expression changes and notes are held as compact values in a map, while time signatures, key signatures, tempi, bend ranges and voices are held as event copies. The two kinds go through different functions in CArticWrkCond: AddCompact, DelCompact and GetCompact for the first, and AddEvnt, DelEvnt and GetEvnt for the second. Good coverage of one kind therefore says little about the other.

The comment in Fill states the first gap plainly: the beat, meter and tempo lists stay empty until an edit adds a tempo entry. Every twin comparison then asks the beat and meter lists and gets nothing from either side. Two empty lists always match, so a copy that lost its time signatures, or an edit that leaked into the other side's key signatures, would go unseen.

The second gap is in Answers. It walks each list with the next query only, starting from time -1, so a previous query that skips an entry leaves the text unchanged. The third gap is the model-based checking: the table ending in the note row describes lists kept as values, and EntryText, which serves it, writes no data bytes. That is fine for notes, but a tempo or a time signature carries its whole meaning in those bytes.

I start with EntryText, because both kinds of comparison need it. Answers currently builds its own text, which has the data bytes but leaves out Post4, while EntryText has Post4 but leaves out the data bytes. I move EntryText above Answers, let it append the data bytes, and have Answers call it. Keeping two nearly equal formatters would let them drift further apart, and the new test would need a third.

Appending data bytes is safe for the comparisons that already use EntryText. The events those lists are set from probably all come from NewEvnt, which creates no data block, and the loop only appends bytes when GetMeta gives both a length and a pointer. Adding Post4 to Answers is safe as well, since both timelines being compared are filled from events with the same fields.

For the backward walk I pair each next query with its previous query in the kLists table. The forward loop leaves t at the time of the last entry, so starting the previous query at t + 1 reaches that entry first. Each entry found is put in front of the text built so far, which means the backward text must equal the forward text exactly. I check this inside Answers rather than adding the backward text to the result, because a previous query that is wrong in the same way on both twins would otherwise still compare equal.

Take a time signature list with entries at 0 and 960. The forward loop ends with t at 960, the backward loop starts at 961, finds 960, then 0, and stops because nothing lies before 0. For an empty list t stays at -1, the backward loop asks at 0, and both texts are empty. The header says that an expression or note entry is valid only until the next query of its list, so each loop reads the text and the time before it queries again.

In SharedCondFixture I add a general SourceMeta helper, and SourceTempo becomes a call to it with type 0x51. Fill then sets time signatures at 0 and 960 and a key signature at 0. The tempo list deliberately stays empty at first, because the existing tempo edit then still covers a first entry going into an empty list that a copy may share. The comment is corrected to say so.

With those entries the compared text becomes meaningful. Today the time signature part of the text is only the closing bar. Afterwards the entry at 960 reads 960:255/0/0/0/0/13.3.2.24.8, with the event number 13 followed by the four data bytes. Once the time signature at 960 is replaced, the edited side reads 960:255/0/0/0/0/15.6.3.24.8, while the side that was not edited must still show number 13 and its bytes.

The edits run one after another on the same timeline, so I insert the new ones before the step that clears everything. One replaces a time signature and one adds a key signature, and then a span is deleted from each of the five event-copy lists. Placing them after the clear would leave the deletions nothing to remove. Some entries survive these deletions, such as the time signature at 0 and the key signature at 480, so the clear still has work to do in these lists.

The twins only prove that a shared timeline behaves like an unshared one. If deletion itself were wrong at a span's end, both sides would be wrong together. For that I want an independent model, so I add a table of the five event-copy lists and a test that keeps one std::map per list. Stretching the existing value-list table would not work well, because its rows include level queries that exist only for expressions and notes.

The new test keeps all five lists in one timeline at once instead of clearing it between kinds. The lists take turns being edited, and after every step all five are checked against their own maps. This way an edit that lands in a neighbouring list is caught as well as one that gives a wrong answer in its own. Entries stand at multiples of 120 from 0 to 2280, and each possible time is queried exactly and one tick earlier, which is where an inclusive or exclusive comparison shows a mistake.

Deleted spans begin at one of those times and end at the same time or up to 240 later, so both ends can hit an entry. With entries at 120, 240 and 360, deleting 120 to 240 must leave only 360, and a query at 359 must then find nothing in force. I do not assert the return code of the deletions, because the header does not say what DelEvntBeat and its siblings return when a span holds no entry. Setting an entry is documented to return 0 on success, so that is asserted.

The draws use a fixed seed, so each run repeats the same edits, and the failure text gives the step, the list and the time. The source events live in a vector for the whole test, because the maps point at them and read their text on every check. The data bytes need no musical meaning, since the timeline is documented to enter a copy of the event. I only keep the usual length for each meta type, and include cstddef for std::size_t.

@@ -6,10 +6,12 @@
  * change was made, and 1 means nothing was found. Further tests cover deleted spans, range shifts,
  * clearing and copying by assignment, and check that the work's number-to-event registrations keep
  * pointing at the real events. The randomized tests replay long edit runs against a std::map model
- * and against unshared twins.
+ * and against unshared twins. The model covers the lists kept as values and those kept as event
+ * copies.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -175,31 +177,46 @@
 
 namespace {
 
+// What is read of an entry, or of the event it was set from.
+std::string EntryText(const CArticWrkEvnt* e) {
+    // Post4 and the event number are included, so a list that keeps values must give them back
+    // as well as one that keeps event copies.
+    std::string text = std::to_string(e->GetTime()) + ":" + std::to_string(e->GetStatus()) + "/" +
+                       std::to_string(e->GetPost1()) + "/" + std::to_string(e->GetPost2()) + "/" +
+                       std::to_string(e->GetPost3()) + "/" + std::to_string(e->GetPost4()) + "/" +
+                       std::to_string(e->GetEvntNo());
+    // Entries that are not meta give no data, so only their plain fields are written.
+    const BYTE* data = nullptr;
+    const ULONG len = e->GetMeta(nullptr, &data);
+    for (ULONG i = 0; i < len && data; ++i) text += "." + std::to_string(data[i]);
+    return text;
+}
+
 // Every entry of every list, in time order, as text: what a timeline answers.
 std::string Answers(CArticWrkCond& timeline) {
-    using Next = int (CArticWrkCond::*)(INT64, CArticWrkEvnt**);
+    using Query = int (CArticWrkCond::*)(INT64, CArticWrkEvnt**);
     // Walks each list from time -1 with its next query; the loop stops at the first nonzero
     // return, and "| " closes each list, so equal text means equal entries list by list.
-    const Next kLists[] = {&CArticWrkCond::GetNextEvntBeat,    &CArticWrkCond::GetNextEvntMeter,
-                           &CArticWrkCond::GetNextEvntTempo,   &CArticWrkCond::GetNextEvntPbRange,
-                           &CArticWrkCond::GetNextEvntExpr,    &CArticWrkCond::GetNextEvntNote,
-                           &CArticWrkCond::GetNextEvntVoice};
+    const std::pair<Query, Query> kLists[] = {
+        {&CArticWrkCond::GetNextEvntBeat, &CArticWrkCond::GetPrevEvntBeat},
+        {&CArticWrkCond::GetNextEvntMeter, &CArticWrkCond::GetPrevEvntMeter},
+        {&CArticWrkCond::GetNextEvntTempo, &CArticWrkCond::GetPrevEvntTempo},
+        {&CArticWrkCond::GetNextEvntPbRange, &CArticWrkCond::GetPrevEvntPbRange},
+        {&CArticWrkCond::GetNextEvntExpr, &CArticWrkCond::GetPrevEvntExpr},
+        {&CArticWrkCond::GetNextEvntNote, &CArticWrkCond::GetPrevEvntNote},
+        {&CArticWrkCond::GetNextEvntVoice, &CArticWrkCond::GetPrevEvntVoice}};
     std::string text;
-    for (Next next : kLists) {
+    for (const auto& [next, prev] : kLists) {
         CArticWrkEvnt* e = nullptr;
+        std::string forward, backward;
         // Setting t to the found entry's time makes the next call move past it; with one entry per
         // time this visits every entry once.
-        for (INT64 t = -1; (timeline.*next)(t, &e) == 0; t = e->GetTime()) {
-            const BYTE* data = nullptr;
-            const ULONG len = e->GetMeta(nullptr, &data);
-            text += std::to_string(e->GetTime()) + ":" + std::to_string(e->GetStatus()) + "/" +
-                    std::to_string(e->GetPost1()) + "/" + std::to_string(e->GetPost2()) + "/" +
-                    std::to_string(e->GetPost3()) + "/" + std::to_string(e->GetEvntNo());
-            // Entries that are not meta give no data, so only their plain fields are written.
-            for (ULONG i = 0; i < len && data; ++i) text += "." + std::to_string(data[i]);
-            text += " ";
-        }
-        text += "| ";
+        INT64 t = -1;
+        for (; (timeline.*next)(t, &e) == 0; t = e->GetTime()) forward += EntryText(e) + " ";
+        // Back from just after the last entry, the previous query must meet the same entries.
+        for (++t; (timeline.*prev)(t, &e) == 0; t = e->GetTime()) backward = EntryText(e) + " " + backward;
+        EXPECT_EQ(backward, forward);
+        text += forward + "| ";
     }
     return text;
 }
@@ -217,13 +234,19 @@
         sources.back()->SetPost3(post3);
         return sources.back().get();
     }
+    CArticWrkEvnt* SourceMeta(ULONG no, INT64 time, BYTE type, std::vector<BYTE> data) {
+        sources.emplace_back(NewMeta(blk, no, time, type, std::move(data)));
+        return sources.back().get();
+    }
     CArticWrkEvnt* SourceTempo(ULONG no, INT64 time, BYTE low) {
-        sources.emplace_back(NewMeta(blk, no, time, 0x51, {0x07, 0xA1, low}));
-        return sources.back().get();
+        return SourceMeta(no, time, 0x51, {0x07, 0xA1, low});
     }
     // The same entries into any timeline.
     void Fill(CArticWrkCond& timeline) {
-        // Fill leaves the beat, meter and tempo lists empty until an edit adds a tempo entry.
+        // Fill leaves the tempo list empty until an edit adds a tempo entry.
+        timeline.SetEvntBeat(SourceMeta(12, 0, 0x58, {4, 2, 24, 8}));
+        timeline.SetEvntBeat(SourceMeta(13, 960, 0x58, {3, 2, 24, 8}));
+        timeline.SetEvntMeter(SourceMeta(14, 0, 0x59, {1, 0}));
         timeline.SetEvntNote(Source(1, 0x90, 0, 60, 100));
         timeline.SetEvntNote(Source(2, 0x90, 480, 62, 90));
         timeline.SetEvntNote(Source(3, 0x90, 960, 64, 80));
@@ -259,6 +282,16 @@
      }},
     {"tempo added",
      [](SharedCondFixture& f, CArticWrkCond& c) { c.SetEvntTempo(f.SourceTempo(10, 240, 0x30)); }},
+    {"time signature replaced at its time",
+     [](SharedCondFixture& f, CArticWrkCond& c) { c.SetEvntBeat(f.SourceMeta(15, 960, 0x58, {6, 3, 24, 8})); }},
+    {"key signature added",
+     [](SharedCondFixture& f, CArticWrkCond& c) { c.SetEvntMeter(f.SourceMeta(16, 480, 0x59, {2, 1})); }},
+    // Each span ends on an entry.
+    {"time signature deleted", [](SharedCondFixture&, CArticWrkCond& c) { c.DelEvntBeat(1, 960); }},
+    {"key signature deleted", [](SharedCondFixture&, CArticWrkCond& c) { c.DelEvntMeter(0, 0); }},
+    {"tempo deleted", [](SharedCondFixture&, CArticWrkCond& c) { c.DelEvntTempo(240, 240); }},
+    {"range deleted", [](SharedCondFixture&, CArticWrkCond& c) { c.DelEvntPbRange(1, 480); }},
+    {"voice deleted", [](SharedCondFixture&, CArticWrkCond& c) { c.DelEvntVoice(0, 0); }},
     {"everything cleared", [](SharedCondFixture&, CArticWrkCond& c) { c.Clear(); }},
     {"voice after clearing",
      [](SharedCondFixture& f, CArticWrkCond& c) { c.SetEvntVoice(f.Source(11, 0x30, 0, 4, 5, 6)); }},
@@ -427,14 +460,30 @@
      &CArticWrkCond::GetNextNoteLevel},
 };
 
-// What is read of an entry, or of the event it was set from.
-std::string EntryText(const CArticWrkEvnt* e) {
-    // Post4 and the event number are included, so a list that keeps values must give back every
-    // field of the event it was set from.
-    return std::to_string(e->GetTime()) + ":" + std::to_string(e->GetStatus()) + "/" + std::to_string(e->GetPost1()) +
-           "/" + std::to_string(e->GetPost2()) + "/" + std::to_string(e->GetPost3()) + "/" +
-           std::to_string(e->GetPost4()) + "/" + std::to_string(e->GetEvntNo());
-}
+// A list the timeline keeps as event copies: the events it is set from and its calls.
+struct CopyListKind {
+    const char* what;
+    BYTE status, metaType;  // metaType and dataLen are read for status 0xFF only
+    std::size_t dataLen;
+    int (CArticWrkCond::*set)(CArticWrkEvnt*);
+    int (CArticWrkCond::*del)(INT64, INT64);
+    int (CArticWrkCond::*inForce)(INT64, CArticWrkEvnt**);
+    int (CArticWrkCond::*next)(INT64, CArticWrkEvnt**);
+    int (CArticWrkCond::*prev)(INT64, CArticWrkEvnt**);
+};
+
+const CopyListKind kCopyListKinds[] = {
+    {"time signature", 0xFF, 0x58, 4, &CArticWrkCond::SetEvntBeat, &CArticWrkCond::DelEvntBeat,
+     &CArticWrkCond::GetEvntBeat, &CArticWrkCond::GetNextEvntBeat, &CArticWrkCond::GetPrevEvntBeat},
+    {"key signature", 0xFF, 0x59, 2, &CArticWrkCond::SetEvntMeter, &CArticWrkCond::DelEvntMeter,
+     &CArticWrkCond::GetEvntMeter, &CArticWrkCond::GetNextEvntMeter, &CArticWrkCond::GetPrevEvntMeter},
+    {"tempo", 0xFF, 0x51, 3, &CArticWrkCond::SetEvntTempo, &CArticWrkCond::DelEvntTempo,
+     &CArticWrkCond::GetEvntTempo, &CArticWrkCond::GetNextEvntTempo, &CArticWrkCond::GetPrevEvntTempo},
+    {"bend range", 0x20, 0, 0, &CArticWrkCond::SetEvntPbRange, &CArticWrkCond::DelEvntPbRange,
+     &CArticWrkCond::GetEvntPbRange, &CArticWrkCond::GetNextEvntPbRange, &CArticWrkCond::GetPrevEvntPbRange},
+    {"voice", 0x30, 0, 0, &CArticWrkCond::SetEvntVoice, &CArticWrkCond::DelEvntVoice,
+     &CArticWrkCond::GetEvntVoice, &CArticWrkCond::GetNextEvntVoice, &CArticWrkCond::GetPrevEvntVoice},
+};
 
 }  // namespace
 
@@ -553,6 +602,56 @@
     }
 }
 
+// The five lists of event copies side by side in one timeline: an edit of one
+// (an entry set out of time order or replaced, a span deleted) changes that
+// list's answers only, and each entry has the data of the event last set.
+TEST_F(CondFixture, CopyListsAnswerLikeTheEventsTheyWereSetFrom) {
+    std::vector<std::unique_ptr<CArticWrkEvnt>> events;
+    std::map<INT64, const CArticWrkEvnt*> sources[std::size(kCopyListKinds)];  // what each list should hold
+    unsigned draw = 2468;
+    auto nextDraw = [&draw] { return (draw = draw * 1103515245u + 12345u) >> 16; };
+    for (std::size_t step = 0; step < 300; ++step) {
+        // The lists take turns; entries stand at multiples of 120 in 0..2280.
+        const std::size_t edited = step % std::size(kCopyListKinds);
+        const CopyListKind& kind = kCopyListKinds[edited];
+        const INT64 time = INT64(nextDraw() % 20) * 120;
+        const unsigned r = nextDraw();
+        if (r % 4 != 0) {
+            const ULONG no = ULONG(events.size() + 1);
+            // The data has the length of a real event of its type; its values need no meaning here.
+            events.emplace_back(kind.status == 0xFF
+                                    ? NewMeta(blk, no, time, kind.metaType, std::vector<BYTE>(kind.dataLen, BYTE(r)))
+                                    : NewEvnt(blk, no, kind.status, time, BYTE(r % 128), BYTE((r >> 7) % 128)));
+            ASSERT_EQ((cond->*kind.set)(events.back().get()), 0) << kind.what;
+            sources[edited][time] = events.back().get();
+        } else {
+            const INT64 to = time + INT64(r % 3) * 120;  // both ends can hit an entry
+            (cond->*kind.del)(time, to);
+            sources[edited].erase(sources[edited].lower_bound(time), sources[edited].upper_bound(to));
+        }
+        for (std::size_t i = 0; i < std::size(kCopyListKinds); ++i) {
+            const CopyListKind& list = kCopyListKinds[i];
+            for (INT64 slot = 0; slot <= 2400; slot += 120) {
+                for (INT64 t : {slot - 1, slot}) {
+                    const auto after = sources[i].upper_bound(t);
+                    const auto from = sources[i].lower_bound(t);
+                    const std::pair<int (CArticWrkCond::*)(INT64, CArticWrkEvnt**), const CArticWrkEvnt*> asked[] = {
+                        {list.inForce, after == sources[i].begin() ? nullptr : std::prev(after)->second},
+                        {list.next, after == sources[i].end() ? nullptr : after->second},
+                        {list.prev, from == sources[i].begin() ? nullptr : std::prev(from)->second}};
+                    for (const auto& [get, expected] : asked) {
+                        CArticWrkEvnt* e = nullptr;
+                        ASSERT_EQ((cond->*get)(t, &e), expected ? 0 : 1) << "step " << step << " " << list.what << " at " << t;
+                        if (expected) {
+                            ASSERT_EQ(EntryText(e), EntryText(expected)) << "step " << step << " " << list.what << " at " << t;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The block's condition queries answer from the values kept: asking them is
 // no edit, so the indexes kept for the work data's navigation stay valid.
 TEST_F(CondFixture, ConditionQueriesLeaveTheEditCountAlone) {
